The bypass ramp tests run each block in one go, yet an owner may process a long block in pieces. `isFadedOut()` is meant to be decided at the start of a block and kept for its later pieces, and no test checks that. If it broke, a unit could stop mixing in the middle of a block when its ramp ends, or start mixing in the middle when it is switched back in. Please cover both situations, including what the following block gets, and keep the test comments accurate about when blocks are left alone.

The probe's `run` asks `isFadedOut()` first and returns its -1.0 fill untouched when the answer is true; otherwise it calls `crossfade`. Nothing in the probe opens a `Dsp::BlockPiece::Scope`, so no block number is set and every `run` counts as a block of its own. In that mode `isFadedOut()` simply computes `bypass && fadeGain == 0.0` on each call. Its other branch, which returns the stored `fadedAtStart` when `BlockPiece::continues(fadedBlock)` holds, is never taken by this probe.

That branch exists for owners that split a long block to keep their work buffers small. The rule in the headers is that the pieces must give the same samples as the block in one go. The answer can go stale inside a block in two ways. The ramp can come to rest at 0 partway through, or the unit can be at rest when the block starts and be switched in before a later piece. In both cases the first piece's answer has to hold until the block ends.

Take the fade-out with a 600-frame block in pieces of 64. The first frame uses 0.998 and the gain drops 0.002 per frame, so it reaches 0 near frame 499, within the piece covering frames 448 to 511. If I just call `run` repeatedly as the probe stands, the call for frame 512 is a new block, `isFadedOut()` is true, and the frame reads -1.0. With a scope open around the calls, that piece still belongs to a block that began with the ramp running, so it is mixed at gain 0 and the frame reads 0.0, as it does when 600 frames go through in one call.

For the switch-in I want a unit at rest and an 8-frame block in two pieces of 4. The first piece is untouched. Then `setBypass(false)` puts the gain at 0.002, and the second piece should still read -1.0 in all four frames, because the block began faded out. Without a scope, frame 4 would already read 0.002. Once the block has ended, a fresh `run(1)` has to return 0.002. That also shows that the held piece did not advance the ramp.

I prefer a small helper on the probe that opens the scope, moves it with `at` and calls `run` for each piece. It reuses the existing fill and mixing, so a piece and a whole block are observed in exactly the same way. Checking only the boolean from `isFadedOut()` would be shorter, but it would miss the requirement that matters, which is equal samples. The switch-in case needs an action between two pieces, so it opens its own scope instead of complicating the helper with a callback.

The sizes are deliberate. Since 600 is not a multiple of 64, the last piece starts at 576 and holds 24 frames, so the helper has to limit the piece length with `std::min`, which calls for `<algorithm>`. Two pieces, at 512 and 576, start after the ramp has ended, so the answer has to survive more than one move of the scope. A second pieced block of 100 frames on the same unit must then come back entirely as -1.0, because a new block has to decide afresh and not inherit the earlier answer.

Exact comparison of the two gain vectors should be safe. With dry 0 and wet 1 each output is the gain itself, and both probes take the same steps from the same start. The bodies of `crossfade` and `BlockPiece::Scope` are something I still have to check against that, but their declared behaviour, a step per frame and a scope that moves by offset, supports it. `BlockPiece.h` already arrives through `AudioProcessingUnit.h`, so a using declaration is enough.

Two comments need attention. The one in `run` says `crossfade` is skipped once the ramp has come to rest at 0, which is too early for the later pieces of the same block, so it should say from the next block on. The description at the top of the file should also state that a block in pieces keeps its first answer. No production code changes.

@@ -5,14 +5,17 @@
  * public sampleRate, bypass, fadeGain and fadeInc fields to follow the ramp. The gain moves 0.002
  * per frame and is clamped to the range 0 to 1. A switch takes one step at once and starts from a
  * fixed value for its direction. After a full fade-out isFadedOut tells the probe to leave later
- * blocks alone.
+ * blocks alone. A block run in pieces keeps the answer its first piece got, so isFadedOut takes
+ * notice of a ramp's end or a switch inside the block only from the next block on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AudioProcessingUnit.h"
 
+using Dsp::BlockPiece;
 using Rawnfield::AudioProcessingUnit;
 
 namespace {
@@ -32,7 +35,8 @@
     // Both outputs are filled with -1 first, a value no gain in [0, 1] can produce, so a block the
     // probe never mixed can be told apart.
     std::vector<double> out(n, -1.0), right(n, -1.0);
-    // Once the ramp has come to rest at 0, crossfade is skipped and the -1s come back unchanged.
+    // Once the ramp has come to rest at 0, crossfade is skipped from the next block on and the -1s
+    // come back unchanged.
     if (isFadedOut()) return out;
     // With dry 0 and wet 1, (1 - g) * 0 + g * 1 = g, so every output frame is the gain that frame
     // used.
@@ -43,6 +47,18 @@
     // crossfade steps fadeGain once per frame and keeps it, so the next run continues the ramp
     // where this one stopped.
     crossfade(dry, wet, dst, n);
+    return out;
+  }
+  // Runs one block of n frames in pieces of at most `piece` frames and returns the gains of the
+  // whole block.
+  std::vector<double> runInPieces(int n, int piece) {
+    std::vector<double> out;
+    BlockPiece::Scope block(n);
+    for (int offset = 0; offset < n; offset += piece) {
+      block.at(offset);
+      const std::vector<double> g = run(std::min(piece, n - offset));
+      out.insert(out.end(), g.begin(), g.end());
+    }
     return out;
   }
   int rateCalls = 0;
@@ -113,6 +129,38 @@
   EXPECT_FALSE(u.isFadedOut());
 }
 
+// The ramp reaches 0 near frame 499, in the piece of frames 448 to 511. The pieces at 512 and 576
+// start at rest but belong to a block that began with the ramp running, so they are still mixed, at
+// gain 0, like the same frames of a block in one go.
+TEST(AudioProcessingUnit, RampEndingInsideABlockKeepsMixingItsLaterPieces) {
+  RampProbe whole, pieced;
+  whole.setBypass(true);
+  pieced.setBypass(true);
+  const std::vector<double> g = pieced.runInPieces(600, 64);
+  EXPECT_EQ(g, whole.run(600));
+  EXPECT_EQ(g[512], 0.0);
+  EXPECT_EQ(g[599], 0.0);
+  // The next block starts at rest, so all of its pieces pass untouched.
+  EXPECT_EQ(pieced.runInPieces(100, 64), std::vector<double>(100, -1.0));
+}
+
+// A block that began at rest stays untouched to its end, even when the unit is switched in between
+// two of its pieces. The ramp waits at 0.002 for the next block.
+TEST(AudioProcessingUnit, SwitchingInBetweenPiecesWaitsForTheNextBlock) {
+  RampProbe u;
+  u.setBypass(true);
+  u.run(600);
+  {
+    BlockPiece::Scope block(8);
+    EXPECT_EQ(u.run(4), std::vector<double>(4, -1.0));
+    u.setBypass(false);
+    block.at(4);
+    EXPECT_EQ(u.run(4), std::vector<double>(4, -1.0));
+  }
+  EXPECT_FALSE(u.isFadedOut());
+  EXPECT_EQ(u.run(1)[0], 0.002);
+}
+
 // Asking again for the state that is already set leaves both the gain and the direction unchanged,
 // so the ramp keeps going.
 TEST(AudioProcessingUnit, RepeatedValueDoesNotRestartTheRamp) {
